When entries of a school-holiday file fail the validity check, the import only records that they are invalid, not what is wrong with each. Write the reason for every rejected entry to the program's log, so that a faulty file can be corrected. Messages and import results stay the same.

nurGueltigeFerieneintraege asks ferieneintragGueltig about each entry and appends the refused ones to fehlerhaft. The answer is a plain bool, so the cause is lost at that point. An entry can fail because its beginning is no real date, because its end is none, because the end lies before the beginning, or because the "-" or the blank after the dates is missing. Whoever maintains the file has to find out which of these applies by reading the line.

I log the reason where the entry is refused, through a Qt logging category, and leave the box alone. A longer box text would change what users of both imports see, and a reason per line would make the box harder to read. I also keep the signature of ferieneintragGueltig, because the header declares it and other code may rely on the bool. A small local function therefore works out the reason afterwards. It reads the two date fields with ferientag and checks the beginning, the end and their order. If none of these fails, only the separators can be at fault, so it does not have to repeat the column tests. This relies on ferieneintragGueltig reading the same fields with ferientag, which it probably does but I still have to check.

Take "32.08.2024-10.09.2024 Sommerferien". Today it only lands in fehlerhaft; afterwards it also yields a log line with the file's name, "begin is no valid date" and the entry. "01.08.2024 10.09.2024 Sommerferien" has two real dates in the right order, so it gets the reason about the missing "-" or blank. An entry that holds only "01.08.2024" has an empty end field and is reported as having no valid end date.

The level is info, because the program handles the situation and already tells the user. An entry that occurs twice is logged twice, and zeilenauszug keeps an overlong line short. A test could install a message handler, pass one entry for each reason and one valid entry, and expect one log line per invalid entry, none for the valid one, and the same eintraege as before.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "evaluation/tabellen.h"
@@ -179,12 +180,34 @@
     return false;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcFerien, "vetlon.ferien")
+
+// Why ferieneintragGueltig refused this entry, for the log.
+const char* ferieneintragMangel(const QString& eintrag)
+{
+    const QDate beginn = ferientag(eintrag.left(10));
+    const QDate ende = ferientag(eintrag.mid(11, 10));
+    if (!beginn.isValid())
+        return "begin is no valid date";
+    if (!ende.isValid())
+        return "end is no valid date";
+    if (ende < beginn)
+        return "end lies before begin";
+    // Both dates are good, so only the characters around them can be wrong.
+    return "no \"-\" between the dates or no blank after them";
+}
+} // namespace
+
 bool nurGueltigeFerieneintraege(Meldungen& meldungen, const QString& pfad, QStringList& eintraege)
 {
     QStringList fehlerhaft;
     for (const QString& e : eintraege)
-        if (!ferieneintragGueltig(e))
+        if (!ferieneintragGueltig(e)) {
             fehlerhaft << e;
+            qCInfo(lcFerien) << "Invalid entry in" << QFileInfo(pfad).fileName() << "-"
+                             << ferieneintragMangel(e) << "-" << zeilenauszug(e);
+        }
     if (fehlerhaft.isEmpty())
         return true;
     // fehlerhaft holds every invalid entry, repeats included, so one removeOne per item removes
